The images that writePhotograph, writeLabels and writeCells produce do not say how they were made. A label image and a cell image of one section are both one-band 16-bit PNGs of the same size, and a photograph gives no hint of its exposure or noise once it is away from its command line. Each file should carry a short, readable text in its format's usual description metadata: the recording settings for a photograph, and the boundary margin and section settings for a label or cell image. Pixels, sample formats and file formats stay as they are.

The three writers all go through save, which makes a fresh image with vips_image_new, fills in the size, bands and sample format with vips_image_init_fields, and hands it to a saver such as vips_pngsave with no more than a path. Nothing on that way sets any descriptive metadata, so the file holds pixels and a header and no word about the settings behind them.

That matters most for writeLabels and writeCells. Both pass a one-band VIPS_FORMAT_USHORT source, the size from field.settings(), VIPS_INTERPRETATION_GREY16 and ImageFormat::png. The files therefore have identical headers, although one holds ids at least kInteriorMarginPx from a boundary and the other at least kBoundaryHalfWidthPx. The scoring tools read both through readLabelImage, so a swapped pair is accepted when the sizes agree. A person who suspects a swap has only the pixels to look at.

For photographs the need is traceability. The exposure, vignette, noise, tone curve and noise seed are all in plan.recording(), which writePhotograph already reads for linear16. A folder of photographs made with several noise levels can only be told apart by file names or by the shell history, while the values are at hand at the moment of writing.

I could write a sidecar text file next to each image, but a sidecar gets separated from its image as easily as a command line does, and it would put unexpected files into the user's folder. Metadata inside the image travels with it, and libvips already has a field for it in each of the three formats, so save needs only one more parameter and one vips_image_set_string call.

The field name depends on the format. The PNG saver turns a field called png-comment-0-Description into a text chunk with the keyword Description. The JPEG saver takes exif-ifd0-ImageDescription, and the TIFF saver takes VIPS_META_IMAGEDESCRIPTION. A small switch in descriptionField keeps that knowledge in one place, next to the switch that picks the saver. The JPEG case depends on libvips being built with libexif, which is the usual build; without it the photograph is probably still written, only without the text.

The string has to be set before a saver starts, because the saver reads the image's metadata while it writes the file. The natural spot is inside the status check just before switch (format): the image has its generate callback by then, no other thread uses it yet, and a failed setup skips the step. vips_image_set_string returns nothing, so the status logic needs no further branch.

The text is a subject followed by name=value pairs parted by semicolons. That reads well in an image viewer and is simple to split in a script. I keep it to ASCII because PNG text chunks and EXIF ASCII fields are not safe for anything else. I also avoid parentheses, since libvips uses a trailing parenthesis in its EXIF strings for its own type note and can cut the value there.

Numbers deserve some care. A plain stream prints six significant digits, which would turn an exposure of 0.8512345 into 0.851235, and a rerun from the text would then not be the same photograph. Printing at max_digits10 would turn 0.85 into 0.84999999999999998, which is exact but ugly. numberText therefore starts at six digits and adds one at a time until the text reads back as the same double. Both streams use the classic locale, so a decimal comma cannot appear, whatever locale the program runs in.

The seeds are 64-bit integers and must not pass through a double, so they go through std::to_string. The same holds for cells, grains and the JPEG quality, which are plain ints.

Some settings only mean something under a condition, and naming them regardless would mislead. Recording says that contrast belongs to the 8-bit levels, so a 16-bit linear photograph leaves it out. The noise seed appears only when noiseLevels is above 0, and the quality only for a JPEG. The stage angle and the kind of shot are not part of Recording, so this text is about the recording alone.

As an example, take a Recording with its default values, written to a .jpg at quality 90. At present the file has no description. With the new code it says "simulated photograph; exposure=0.85; vignette=0; levels=8-bit sRGB; contrast=0; noise=0; quality=90". The same Recording with linear16 set and a .tif path gives "levels=16-bit linear" and neither contrast nor quality.

For a default section, writeLabels and writeCells now give texts that differ at the start: "grain interiors; margin_px=4; section_seed=1; cells=80" for the first and "whole grains; margin_px=1; section_seed=1; cells=80" for the second. The number of grains, the thickness, the empty share and the mineral follow in both. The mineral is "mixed" when onlyMineral is negative and the name from kMinerals otherwise. Width and height are left out because the image header states them already.

Two comments need attention with this. writePhotograph now works out the format first, since the description depends on it, so the remark that imageFormatOf runs during argument evaluation has to go; an unknown ending still throws before a pixel is computed. In writeLabels the JPEG quality is no longer the last argument of save, and the format stays PNG whatever the ending, as today.

A test should write a label image and a cell image of one small field, read the description back through libvips, and check that the margins are 4 and 1 and that the section seed is the given one. For photographs it should cover one file of each format, a noisy and a noiseless Recording, and an exposure with more than six digits that must read back unchanged. A comparison of the pixels with pixelLabel confirms that the metadata leaves them alone. Any check that compares whole files byte for byte with stored copies would notice the added text, so that still has to be looked for.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,8 @@
 // format, and readWhole copies the pixels into a vector. Failures on either path become a
 // runtime_error carrying the text of libvips' error buffer, which is emptied so that it does not
 // turn up in a later message.
+// Every image written also carries a line of text on how it was made, in the place where its
+// format keeps a description: what the pixels hold, then the settings as name=value pairs.
 std::string vipsReason(const std::string& what) {
     std::string reason = vips_error_buffer();
     vips_error_clear();
@@ -68,9 +74,27 @@
     return 0;
 }
 
-// Saves the image whose pixels `source` makes, pulled through libvips' threads by the saver.
+// The metadata field whose text the saver of `format` writes into the file as its description.
+const char* descriptionField(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::png:
+        // Becomes a text chunk with the keyword Description; the 0 is its place among the chunks.
+        return "png-comment-0-Description";
+    case ImageFormat::jpeg:
+        // The EXIF tag of the main image; written where libvips is built with libexif.
+        return "exif-ifd0-ImageDescription";
+    case ImageFormat::tiff:
+        break;
+    }
+    // TIFF's own ImageDescription tag.
+    return VIPS_META_IMAGEDESCRIPTION;
+}
+
+// Saves the image whose pixels `source` makes, pulled through libvips' threads by the saver, with
+// `description` in its metadata.
 void save(const PixelSource& source, int width, int height, VipsInterpretation interpretation,
-          ImageFormat format, const std::string& path, int jpegQuality) {
+          ImageFormat format, const std::string& path, int jpegQuality,
+          const std::string& description) {
     VipsImage* image = vips_image_new();
     vips_image_init_fields(image, width, height, source.bands, source.format, VIPS_CODING_NONE,
                            interpretation, 1.0, 1.0);
@@ -83,6 +107,9 @@
                                      const_cast<PixelSource*>(&source), nullptr);
     }
     if (status == 0) {
+        // Before the saver starts, as it reads the metadata along with the pixels. libvips keeps a
+        // copy of the text.
+        vips_image_set_string(image, descriptionField(format), description.c_str());
         switch (format) {
         case ImageFormat::png:
             status = vips_pngsave(image, path.c_str(), nullptr);
@@ -121,6 +148,71 @@
     // boundary has its grain's id here and 0 in the labels.
     samples[0] = static_cast<std::uint16_t>(
         place.boundaryPx >= kBoundaryHalfWidthPx ? field.cells()[place.cell].grainId : 0);
+}
+
+// The number in as few digits, from six on, as read back to the same double: 0.85 stays "0.85".
+// Always with a decimal point, whatever the program's locale.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Descriptions are plain ASCII, which every format's field can hold, and without parentheses:
+// libvips takes one at the end of an EXIF text for its own note on the type and drops it.
+void addSetting(std::string& description, const std::string& name, const std::string& value) {
+    description += "; " + name + "=" + value;
+}
+
+// How a photograph was recorded. Settings without effect on this file are left out, so that the
+// text does not suggest otherwise.
+std::string photographDescription(const Recording& recording, ImageFormat format,
+                                  int jpegQuality) {
+    std::string description = "simulated photograph";
+    addSetting(description, "exposure", numberText(recording.exposure));
+    addSetting(description, "vignette", numberText(recording.vignette));
+    if (recording.linear16) {
+        addSetting(description, "levels", "16-bit linear");
+    } else {
+        addSetting(description, "levels", "8-bit sRGB");
+        // The tone curve acts on 8-bit levels only.
+        addSetting(description, "contrast", numberText(recording.contrast));
+    }
+    addSetting(description, "noise", numberText(recording.noiseLevels));
+    if (recording.noiseLevels > 0.0) {
+        addSetting(description, "noise_seed", std::to_string(recording.seed));
+    }
+    if (format == ImageFormat::jpeg) {
+        addSetting(description, "quality", std::to_string(jpegQuality));
+    }
+    return description;
+}
+
+// Which pixels hold a grain's id (`subject`, at least `marginPx` from every boundary) and the
+// section they belong to. The width and height are the image's own.
+std::string idsDescription(const GrainField& field, const std::string& subject, double marginPx) {
+    const SectionSettings& settings = field.settings();
+    std::string description = subject;
+    addSetting(description, "margin_px", numberText(marginPx));
+    addSetting(description, "section_seed", std::to_string(settings.seed));
+    addSetting(description, "cells", std::to_string(settings.cells));
+    addSetting(description, "grains", std::to_string(field.grainCount()));
+    addSetting(description, "thickness_um", numberText(settings.thicknessUm));
+    addSetting(description, "empty_share", numberText(settings.emptyShare));
+    addSetting(description, "mineral",
+               settings.onlyMineral < 0 ? "mixed" : kMinerals[settings.onlyMineral].name);
+    return description;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -196,11 +288,11 @@
     const bool sixteen = plan.recording().linear16;
     const PixelSource source{3, sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, photographPixel,
                              &plan};
-    // imageFormatOf runs while the arguments are evaluated, so a name with an unknown ending
-    // throws before a pixel is computed.
+    // A name with an unknown ending throws here, before a pixel is computed.
+    const ImageFormat format = imageFormatOf(path);
     save(source, plan.width(), plan.height(),
-         sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, imageFormatOf(path), path,
-         jpegQuality);
+         sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, format, path, jpegQuality,
+         photographDescription(plan.recording(), format, jpegQuality));
 }
 
 int pixelLabel(const GrainField& field, int x, int y) {
@@ -212,16 +304,17 @@
 
 void writeLabels(const GrainField& field, const std::string& path) {
     const PixelSource source{1, VIPS_FORMAT_USHORT, labelPixel, &field};
-    // The format is fixed to PNG whatever the path's ending, and the last argument, the JPEG
-    // quality, is not used for it.
+    // The format is fixed to PNG whatever the path's ending, and the 0, the JPEG quality, is not
+    // used for it. The description tells this file from that of writeCells, which has the same
+    // size and sample format.
     save(source, field.settings().width, field.settings().height, VIPS_INTERPRETATION_GREY16,
-         ImageFormat::png, path, 0);
+         ImageFormat::png, path, 0, idsDescription(field, "grain interiors", kInteriorMarginPx));
 }
 
 void writeCells(const GrainField& field, const std::string& path) {
     const PixelSource source{1, VIPS_FORMAT_USHORT, cellPixel, &field};
     save(source, field.settings().width, field.settings().height, VIPS_INTERPRETATION_GREY16,
-         ImageFormat::png, path, 0);
+         ImageFormat::png, path, 0, idsDescription(field, "whole grains", kBoundaryHalfWidthPx));
 }
 
 std::vector<long> interiorCounts(const GrainField& field) {
